The check cycle can stop the monitoring, or cut off an alarm, through its own doing. If the system refuses a thread for a checker, nothing hands the cycle on. "Restart Periodically" quits even when the fresh copy did not start, and it quits while a ping alarm's numbers are still being called.

A checker that gets no thread should count as a failed check of a properly begun cycle. A due restart, including one through a restart handler, should wait for the calls. If the fresh copy does not start, the program should stay, say so in red and count ten checks anew.

The cycle is a chain in which each step is started by the report of the step before it. That works as long as every step either reports or has somebody report for it. I see two places where this breaks, the start of a checker's thread and the periodic restart, and both end with a room that nobody watches.

In `startChecker` the body passed to `m_workers->start` is well guarded. A checker that throws is caught inside the worker, its reason is turned into text, and `checkerFailed` hands the cycle on. The comment there even says that a dying checker must not leave the cycle running for ever. The call to `start` itself has no such guard. It has to create a thread, and thread creation throws `std::system_error` when the system has none to give.

In that case the guarded body never runs, so neither the checker nor `checkerFailed` reports anything. The exception leaves `startChecker` and probably travels into a timer slot, where nothing useful can catch it. Even if the program survives, the countdown has been stopped for the cycle and only a report would start it again.

The remedy is to treat a refused thread like a checker that failed at once. I name the worker's body `work`, call `m_workers->start(work)` in a try block, and on any exception call `checkerFailed` directly. That is safe because `startChecker` probably always runs on the user-interface thread, where `checkerFailed` belongs. Retrying the thread on the spot would be the alternative, but a machine short of threads is unlikely to recover within a moment, and the next check is a natural retry.

One detail needs care. The air-conditioner checker itself calls `startCycle` through the bridge, and `startCycle` empties the console and disables Manual Check. Without a worker that call never comes. `checkerFailed` would then take its snapshot of a console that still holds the previous cycle's lines, and the log would get them twice. So `checkerFailed` calls `startCycle` first when the air-conditioner checker failed and `m_manualCheckEnabled` is still true. That flag is a reliable sign, since `startCycle` clears it and only the return to counting sets it again. It also covers a worker that dies before its first call.

Listeners therefore see `cycleStarted` before `checkStopped` in this case too, which is the order they get from a checker that fails midway. The text of the error is now needed in two places, so I move the conversion into a small file-local function, `currentErrorText`, which rethrows the exception being handled. The worker still catches `CheckCancelled` before that, so a cancelled checker stays silent.

As an example, take an air-conditioner check for which the system refuses the thread with "Resource temporarily unavailable". Today the exception leaves `startChecker` and no console line is written. With the new lines the console is emptied, a red line ends in "Air conditioner check stopped: Resource temporarily unavailable", and `airConditionerCheckDone(false)` hands on to the ping check. If that gets no thread either, `pingCheckDone(false)` re-arms the countdown, and the next cycle tries again.

The second place is `applyRestartRule`. At the tenth counted ping check it calls `startProgram`, ignores the result and queues `quit`. `startProgram` is documented to return false when the program did not start, for instance because the executable has been moved or replaced. Then the old copy quits and no new one exists. For a monitor that is the worst outcome of a housekeeping feature, so I only quit when the call returns true.

When it returns false, the program stays and writes a red console line that names the program file. The countdown is already re-armed at that point, so monitoring simply continues. I also set `m_restartCount` to 0. The rule fires at exactly ten, so a count left at 10 would go to 11 and no restart would ever be tried again. Trying again at the very next check would repeat the red line every cycle, while ten more checks keep the rhythm the user knows. The snapshot of the ping check has been taken by then, but `ConsoleSnapshots` carries such late lines over to the next one.

The same function has a timing problem. `pingCheckDone` calls it even when `armedDialer` is true, which is the case where the countdown is not re-armed because the dialer still has numbers to call. If that check is the tenth, `quit` is queued while the modem is calling, and the remaining numbers of a live alarm are never dialled. The fresh copy knows nothing of that alarm.

So a due restart has to wait for `ModemDialer::runEnded`. I ask `m_dialer->busy()` rather than pass `armedDialer` on, because the dialer is released before the mobile record is sent and may be finished when `pingCheckDone` arrives. In that case the restart can happen at once. For the waiting case I connect with `Qt::SingleShotConnection`. A permanent check of the count in the constructor's slot would be wrong, since the count alone does not tell whether a restart is waiting. The constructor's connection is older and so runs first, which means that counting has resumed before the restart is tried.

Two things can change during the calls. The user may switch the rule off, so the waiting slot reads the flag again, and if it is off it drops the restart and sets the count to 0. The cycle may also be shut down, in which case a late `runEnded` must not launch a new copy, so the slot returns when `m_ui->cancelled()` is true. A restart handler goes the same way as the built-in restart: it is called at once when the dialer is idle and after the calls otherwise.

With a count of 9, the rule on and a ping alarm that has three numbers to call, the present lines raise the count to 10, start the copy and queue `quit` during the calls. The new lines raise it to 10 and start nothing until the run has ended. With an idle dialer and a shell that returns false, the present lines quit all the same, whereas the new ones leave the count at 0 with one red line and no `quit`.

Tests should pin down the failed start with a shell that returns false, the retry after ten further checks, and a tenth check with a busy dialer, both with and without a handler. Switching the rule off during the calls deserves a case as well. The refused thread is harder to provoke and may need a process limit. It also has to be checked that `WorkerThreads::start` leaves no half-made worker behind when it throws, because `workersRunning` would then never return to 0.

@@ -20,7 +20,28 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+
+namespace {
+
+// "Restart Periodically" restarts the program after this many counted ping checks.
+constexpr qint64 ChecksPerRestart = 10;
+
+// Why something failed, as the console says it: the text of the exception being handled.
+// Only to be called from within a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 CheckCycle::CheckCycle(MonitorSettings& settings, EventConsole& console, LogList& log,
                        AlarmOutputs& outputs, MobileId& mobileId, QString dataFolder,
@@ -47,7 +68,8 @@
     m_pingCheckTimer->setSingleShot(true);
     connect(m_pingCheckTimer, &QTimer::timeout, this, &CheckCycle::onPingCheckDue);
     // The dialer hands on: after the air-conditioner list to the ping check, after the
-    // ping list back to counting.
+    // ping list back to counting. A restart that waited for the calls comes after that (see
+    // applyRestartRule()).
     connect(m_dialer, &ModemDialer::runEnded, this, [this](int dialList) {
         if (dialList == 1)
             startPingCheck();
@@ -260,7 +282,8 @@
     m_settings.setFlag(SettingId::ParallelPing, on);
 }
 
-// Runs a checker on a worker of its own (joined at the latest when the cycle goes).
+// Runs a checker on a worker of its own (joined at the latest when the cycle goes). When no
+// thread can be had for it, the cycle goes on as after a failed check.
 void CheckCycle::startChecker(Checker which)
 {
     const CheckContext context{*m_ui, m_settings, m_console,         m_log,
@@ -270,7 +293,7 @@
         body = [checker = std::make_shared<AirConditionerCheck>(context)] { checker->run(); };
     else
         body = [checker = std::make_shared<PingCheck>(context)] { checker->run(); };
-    m_workers->start([this, body = std::move(body), which] {
+    const auto work = [this, body = std::move(body), which] {
         // A checker that dies of an unexpected error must not leave the cycle running for
         // ever: say why on the console and hand over as after a failed check.
         QString reason;
@@ -279,20 +302,32 @@
             return;
         } catch (const CheckCancelled&) {
             return;
-        } catch (const std::exception& error) {
-            reason = QString::fromLocal8Bit(error.what());
         } catch (...) {
-            reason = QStringLiteral("unknown error");
+            reason = currentErrorText();
         }
         try {
             m_ui->call([&] { checkerFailed(which, reason); });
         } catch (const CheckCancelled&) {
         }
-    });
+    };
+    // Without a thread no worker would ever report for this check, and the cycle would stand
+    // still with its countdown stopped: report for it here.
+    QString startError;
+    try {
+        m_workers->start(work);
+        return;
+    } catch (...) {
+        startError = currentErrorText();
+    }
+    checkerFailed(which, startError);
 }
 
 void CheckCycle::checkerFailed(Checker which, const QString& reason)
 {
+    // Manual Check still enabled: the checker failed before it could begin the cycle. Begun
+    // here, the snapshot below does not log the previous cycle's lines a second time.
+    if (which == Checker::AirConditioner && m_manualCheckEnabled)
+        startCycle();
     const QString check = which == Checker::AirConditioner ? QStringLiteral("Air conditioner")
                                                            : QStringLiteral("Ping");
     m_console.addConsoleLine(ConsoleColour::Red, consoleStamp() + QStringLiteral("> ") + check +
@@ -338,6 +373,7 @@
     Q_EMIT checkEnded(AlarmKind::Ping);
     if (!armedDialer)
         rearmCountdown();
+    // Counts this check; a restart that is due waits while the alarm's numbers are called.
     applyRestartRule();
     Q_EMIT checkFinished();
 }
@@ -368,14 +404,44 @@
     if (!m_settings.flag(SettingId::Restart))
         return;
     ++m_restartCount;
-    if (m_restartCount == 10) {
+    if (m_restartCount != ChecksPerRestart)
+        return;
+
+    const auto restart = [this] {
         if (m_restartHandler) {
             m_restartHandler();
             return;
         }
-        // A fresh copy without arguments; a failure to start it is not reported.
-        Shell::instance().startProgram(m_programFile, {});
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                  Qt::QueuedConnection);
-    }
-}
+        // A fresh copy without arguments. This copy quits only when the fresh one started:
+        // otherwise nobody would watch the room any more.
+        if (Shell::instance().startProgram(m_programFile, {})) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                      Qt::QueuedConnection);
+            return;
+        }
+        // Tried again after as many checks as before this attempt.
+        m_restartCount = 0;
+        m_console.addConsoleLine(ConsoleColour::Red,
+                                 consoleStamp() + QStringLiteral("> Restart failed, program not started: ") +
+                                     m_programFile);
+    };
+
+    if (!m_dialer->busy()) {
+        restart();
+        return;
+    }
+    // The calls of this check's alarm come first: quitting now would cut them off. The
+    // constructor's connection is the older one, so counting has resumed when this one runs.
+    connect(
+        m_dialer, &ModemDialer::runEnded, this,
+        [this, restart] {
+            if (m_ui->cancelled())
+                return; // shut down during the calls
+            if (!m_settings.flag(SettingId::Restart)) {
+                m_restartCount = 0; // switched off during the calls: counted anew
+                return;
+            }
+            restart();
+        },
+        Qt::SingleShotConnection);
+}
